Make the runtime's worker threads distinguishable. The workers start without names of their own, so a thread listing or a debugger shows them all under the process's name, and the default report of an escaped exception on standard error does not say which worker it came from. With one context per worker, that hides which one is busy or failing. Each worker should be named `worker-` plus its context's number, counting from zero, and the default report should end with that name in parentheses. When called outside a worker, it should print the same line as today.

The constructor starts one thread per context, and the lambda given to `threads_.emplace_back` captures only the context and the `report` pointer. Nothing in that lambda or at the start of `run_worker` tells the thread which worker it is. On Linux a new thread inherits the name of the thread that creates it, so a runtime with eight workers normally appears in `top -H` as eight more rows with the process's name. That matters more here than in a pool with one shared queue. Each context is run by exactly one thread, so one overloaded worker means one group of slow connections, and an operator needs to know which thread that is.

The standard error report has the same gap. `report_on_stderr` receives only `what` and prints "Exception left a worker's handler: " followed by that text. If the same message appears five times, I cannot tell whether one worker failed five times or five workers failed once each. Both problems have one cause, which is that a worker does not know its own number, so one small piece of per-thread state should solve both.

The number should be the context's index in `contexts_`. The vector is filled in order before any thread starts, and `contexts_.front()` is the context the signal tasks run on, according to the constructor's comment. `block_on` also spawns its task there. Counting from zero therefore makes `worker-0` a useful name, because it is always the thread that runs that task. To have the index available, the loop that starts the threads has to count instead of iterating over the contexts by reference. The lambda captures the index by value, since the loop variable changes while the threads are starting.

The name has to fit what the system stores. Linux keeps a thread name in 16 bytes including the terminating zero, and `pthread_setname_np` rejects anything longer instead of shortening it. The prefix `worker-` takes seven characters, which leaves eight for digits, so any realistic number of workers fits. A longer prefix containing the program's name would leave fewer digits, and it would add little because the listing already groups threads by process. Formatting with `snprintf` into a 16-byte array keeps the name within the limit and allocates nothing, which suits code called from the `noexcept` function `run_worker`.

I want the thread to name itself at the top of `run_worker`, before its loop. The constructor could do it from outside through `native_handle()`, but the default report also needs the name, and a `thread_local` variable can only be filled by its own thread. The cost is a short interval after construction in which a thread may still show the inherited name. That is harmless for a diagnostic aid, but a test must not list the threads immediately after the constructor returns and expect the names to be there.

For the report, one alternative is to widen `EscapeReport` so that it also passes the worker's number. That type is declared in the header as a function taking one `const char*`, and any function a caller passes today would stop matching. Another is to put the worker's name into the message itself, but then a custom report would receive different text from before. Reading the `thread_local` name inside `report_on_stderr` avoids both, and custom reports keep their signature.

`report_on_stderr` is a public static function, so it can also be called from a thread that is not a worker. Asking the system for the current thread's name would print the process's name there, which would be misleading. My own array starts zeroed on every thread, so a zero first character means that this thread is not a worker, and in that case the function prints the present line unchanged. On a worker the name goes at the end, so the existing wording stays as the start of the line for anyone who searches for it. Each branch uses a single `fprintf` call, so the message and the name are written together.

Take a runtime with four workers where a handler on the third context throws and `what` is "std::bad_alloc". Today the output is "Exception left a worker's handler: std::bad_alloc", whichever worker it was. With the name it is "Exception left a worker's handler: std::bad_alloc (worker-2)", and the thread listing shows `worker-2` for the same thread. With sixteen workers the last one is `worker-15`, which is nine characters and well within the limit.

If the system refuses the name, the worker should simply go on, because serving connections does not depend on it. The result of `pthread_setname_np` can therefore be ignored, and the report still carries the name since it reads the array. The process's main thread is not renamed, so tools that find the process by name keep working. The tools that build a `Runtime` get the names without changing their calls.

A test can build a runtime with two workers, post a handler to each context and compare `pthread_getname_np` with `worker-0` and `worker-1`. Posting avoids the start-up interval, because a handler only runs after the thread has named itself. A second test can capture standard error, throw from a handler and look for the name in parentheses, then call `report_on_stderr` directly from the test's own thread and expect the line without a name.

@@ -1,11 +1,34 @@
 #include "core/runtime.hpp"
 
+#include <pthread.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 
 namespace vorn {
 
 namespace {
+
+// Linux keeps a thread's name in 16 bytes, the closing zero included.
+using WorkerName = std::array<char, 16>;
+
+// The name of the worker that this thread is; all zeros on any other thread.
+thread_local WorkerName worker_name{};
+
+bool on_worker() noexcept { return worker_name.front() != '\0'; }
+
+// Names the calling thread "worker-0", "worker-1" and so on, after its
+// context's place in the round-robin. Without this every worker shows under
+// the name it inherits from the thread that started it, and a thread listing
+// cannot tell a busy one from the rest. The name is an aid only: should the
+// system refuse it, the worker runs all the same and its reports still carry
+// the name.
+void name_this_worker(std::size_t index) noexcept {
+  std::snprintf(worker_name.data(), worker_name.size(), "worker-%zu", index);
+  pthread_setname_np(pthread_self(), worker_name.data());
+}
 
 // A context builds its reactor on first socket use, and under a descriptor
 // limit that use fails wherever it happens, say while a connection is handed
@@ -16,7 +39,9 @@
 // a read grows its buffer, say) leaves through run(). The rest of the
 // context's work is sound, so the worker reports it and runs on; only a
 // stopped context ends it.
-void run_worker(net::io_context& context, Runtime::EscapeReport report) noexcept {
+void run_worker(net::io_context& context, std::size_t index, Runtime::EscapeReport report) noexcept {
+  // Named before the first handler runs, so that every report has the name.
+  name_this_worker(index);
   for (;;) {
     try {
       context.run();
@@ -32,7 +57,13 @@
 }  // namespace
 
 void Runtime::report_on_stderr(const char* what) noexcept {
-  std::fprintf(stderr, "Exception left a worker's handler: %s\n", what);
+  // Anyone may call this, so there may be no worker to name. Either way the
+  // line is written by one call, which keeps the message and the name together.
+  if (on_worker()) {
+    std::fprintf(stderr, "Exception left a worker's handler: %s (%s)\n", what, worker_name.data());
+  } else {
+    std::fprintf(stderr, "Exception left a worker's handler: %s\n", what);
+  }
 }
 
 Runtime::Runtime(std::size_t threads, EscapeReport report) {
@@ -49,8 +80,10 @@
   // limit that leaves no room for it also stops the start-up. The tasks that
   // wait for signals run on the first context, whose service keeps it.
   net::signal_set opens_signal_pipe(*contexts_.front());
-  for (auto& context : contexts_) {
-    threads_.emplace_back([&io = *context, report] { run_worker(io, report); });
+  // A worker is numbered as its context is, so worker-0 is the one that runs
+  // the task given to block_on().
+  for (std::size_t i = 0; i < contexts_.size(); ++i) {
+    threads_.emplace_back([&io = *contexts_[i], i, report] { run_worker(io, i, report); });
   }
 }
 
